The in-call page promises keyboard control: while a call rings, Enter answers and Escape declines; during a call, Ctrl+M toggles mute, Ctrl+H toggles hold, and Escape does nothing. The in-call tests work that page only through its button slots or by closing the window, so a broken key, or an Escape that drops a live call, would go unnoticed. Please cover these keys with real calls, checking what the far end receives as well as what the page shows. Escape should be tried on both a running and a held call. Keep the existing checks.

OnCallView documents a small keyboard contract. While ringing, Enter answers and Escape declines; during a call, Ctrl+M toggles mute, Ctrl+H toggles hold, and Escape does nothing so that no stray key hangs up. That last rule matters most, because the same key has opposite meanings before and after the answer. If the page misjudged its state, a user who presses Escape out of habit would lose the call.

The tests do not hold the page to this contract. The decline path I touch calls slot_hangupbutton_click() and then checks isBlinking, and the answered-call test is likewise driven through slots. A slot call bypasses the page's key handling completely. The key handling could lose its Ctrl+H branch, or treat Escape as hang-up in every state, and these checks would still pass.

Take Escape on a ringing call. Under the present lines that input is never produced: the decline comes from the slot, and the far end's trace then contains 603. Under the new lines, escapeDeclinesTheRingingCall sends Qt::Key_Escape to the in-call page itself and requires the same 603, an idle engine, a hidden window and an empty status. If the key were ignored, sipp would keep ringing and the wait for its end, or the 603 check after it, would fail.

The opposite example is Escape on a running call. The new lines press it once currentCallHoldState() can be expected to be 0, let the event loop run for 500 ms, and then require that the hold state is still 0, that the window is still visible, and that the far end has received no BYE. If Escape wrongly hung up, the BYE would appear in the trace and the hold state would no longer be 0, so the failure would show in more than one place.

I also press Escape while the call is held, where the expected hold state is 1. This is a separate case worth having, because a handler that tests for a running call, and not for any answered call, would behave correctly in the first case and wrongly in this one. Both cases need the same three checks with a different number, so escapeKeepsTheCall takes the expected hold state as its parameter.

A key that does nothing cannot be awaited, since there is no condition that becomes true. A fixed pause is therefore the only reasonable way to give a wrong hang-up time to reach the far end. The neighbouring tests already use spin() for the same kind of question, and half a second on loopback should be ample. Everything that does have a visible result goes through waitFor() instead, so the test does not depend on how fast the engine applies it.

I considered turning the decline choice in incomingCallShowsTheCaller into a three-way column with Escape as one of its values. That would mean changing the last value of every data row, although the rows are about caller names, and Escape has nothing to do with the labels. A short test of its own states the purpose better and names the failing key directly in the test report.

The end of a declined call is the same whichever way it was declined, so I move those checks into expectDeclined and use it from both tests. It keeps the wait for sipp, the 603, the idle engine, the hidden window and the empty status. It adds one check: the INVITE must not have been answered with 200. This holds for a declined call by the nature of SIP, where an INVITE gets one final answer here, and it rules out a key that answers first and hangs up afterwards. The isBlinking check stays directly after the button or the closing, because there it is about the immediate reaction.

The search for a 200 whose CSeq names INVITE already exists inside the answered-call test as a loop over the received messages. The keyboard test needs the same question as a condition to wait on, and expectDeclined needs its negation. I therefore turn it into inviteAnswered. The answered-call test still waits for a non-empty trace and then requires the same result, so its meaning does not change.

For Enter I send Qt::Key_Return, the main Enter key. The numeric keypad's key has a different code, Qt::Key_Enter, and probably works too, but the documented wording does not distinguish them, so I do not assert it. After the key, the test waits for the 200 in the far end's trace and then for enableButton together with a running time in the status. Only then does it press further keys, so that no shortcut arrives while the page is still changing from ringing to talking.

Mute is checked in both directions, each time with the published isMicMuted() and the page's micSelected together. Hold is checked on the page through pauseSelected and the held time, and at the far end through the last INVITE offering sendonly. Checking only pauseSelected would be weak, because a page could switch its button without the engine putting anything on hold. After the second Ctrl+H the hold state must be 0 again and the status must show the talking time.

I keep this sequence in its own call and do not add Ctrl+H presses to answeredCallHoldMuteKeypad. Each press causes another re-INVITE, and that test already exchanges several messages with one sipp scenario; how many more the scenario tolerates would have to be checked. A separate call needs only one hold and one resume. I place the new test before answeredCallHoldMuteKeypad, so it does not start from whatever that longer test leaves behind, and it ends unmuted and resumed itself.

pressOnCall makes the popup the active window and uses QTest::keyClick on the in-call view, which delivers the event to the widget as the toolkit would. It deliberately does not assert which widget holds the focus. Focus on an offscreen platform is a less certain matter, and the question here is what the page does with a key, not how the key finds the page. Both new tests first confirm that the current page is "oncall".

The keyboard call ends with the red button, and the test requires exactly one BYE in the trace. That confirms that the earlier absence of a BYE was meaningful, because the same query does find one when the call is really ended. Finally, the summary comment at the top should mention the page's keys, since it describes what the tests cover. The program itself needs no change, as the expectations follow the behaviour that OnCallView already documents.

@@ -1,7 +1,7 @@
 // The in-call page and the in-call keypad of the running program, offscreen with their real
 // documents, for calls from sipp through kamailio: the PBX's caller details, ringing, reject or close
 // (603), answer (200 OK) with the running time, hold as the far end sees it, mute, key tones on the
-// keypad page, and hang-up.
+// keypad page, the in-call page's own keys (Enter, Escape, Ctrl+M, Ctrl+H), and hang-up.
 #include "callscreenbed.h"
 #include "screenshots.h"
 #include "sipppeer.h"
@@ -38,6 +38,16 @@
     return found;
 }
 
+// Whether the peer's INVITE was answered with 200 OK.
+bool inviteAnswered(const SippPeer &peer)
+{
+    for (const SipTraceMessage &message : peer.trace().received()) {
+        if (message.isResponse(200) && message.header(QStringLiteral("CSeq")).contains(QStringLiteral("INVITE")))
+            return true;
+    }
+    return false;
+}
+
 QString offeredDirection(const SipTraceMessage &message)
 {
     const QRegularExpressionMatch match =
@@ -72,6 +82,32 @@
         QVERIFY2(m_bed->waitFor([this] { return popup() && popup()->onCallView() && popup()->isVisible()
                                              && prop("isBlinking").toBool() && !prop("mainLabel").toString().isEmpty(); }),
                  qPrintable(caller.describe()));
+    }
+    // Presses a key on the in-call page, as the user does while the page is in front.
+    void pressOnCall(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QApplication::setActiveWindow(popup());
+        QTest::keyClick(popup()->onCallView(), key, modifiers);
+    }
+    // The ringing call was declined: 603 and no 200 at the far end, the window closed and its page empty.
+    void expectDeclined(SippPeer &caller)
+    {
+        QVERIFY(caller.waitForFinished(15000));
+        QVERIFY2(caller.trace().receivedStatusCodes().contains(603), qPrintable(caller.describe()));
+        QVERIFY2(!inviteAnswered(caller), qPrintable(caller.describe()));
+        QVERIFY(m_bed->waitFor([] { return g_SipPhone->isIdle(); }));
+        QVERIFY(m_bed->waitFor([this] { return !popup()->isVisible(); }));
+        QCOMPARE(status(), QString());
+    }
+    // Escape during a call is no hang-up: the call keeps its hold state (0 running, 1 held), the
+    // window stays and the far end gets no BYE.
+    void escapeKeepsTheCall(SippPeer &caller, int holdState)
+    {
+        pressOnCall(Qt::Key_Escape);
+        m_bed->spin(500);
+        QCOMPARE(g_SipPhone->currentCallHoldState(), holdState);
+        QVERIFY(popup()->isVisible());
+        QVERIFY2(receivedRequests(caller, QStringLiteral("BYE")).isEmpty(), qPrintable(caller.describe()));
     }
     void shoot(QWidget *widget, const QString &name)
     {
@@ -187,11 +223,17 @@
         else
             popup()->onCallView()->slot_hangupbutton_click();
         QVERIFY(!prop("isBlinking").toBool());
-        QVERIFY(caller->waitForFinished(15000));
-        QVERIFY2(caller->trace().receivedStatusCodes().contains(603), qPrintable(caller->describe()));
-        QVERIFY(m_bed->waitFor([] { return g_SipPhone->isIdle(); }));
-        QVERIFY(m_bed->waitFor([this] { return !popup()->isVisible(); }));
-        QCOMPARE(status(), QString());
+        expectDeclined(*caller);
+    }
+
+    void escapeDeclinesTheRingingCall()
+    {
+        auto caller = makeCaller();
+        ring(*caller);
+        QCOMPARE(popup()->currentPageName(), QStringLiteral("oncall"));
+        pressOnCall(Qt::Key_Escape);
+        expectDeclined(*caller);
+        QVERIFY(!prop("isBlinking").toBool());
     }
 
     void callRingingWhileThePreviousEndIsQueuedKeepsRinging()
@@ -223,6 +265,42 @@
         popup()->onCallView()->slot_hangupbutton_click();
         QVERIFY(second->waitForFinished(15000));
         QVERIFY(first->waitForFinished(15000));
+        QVERIFY(m_bed->waitFor([this] { return g_SipPhone->isIdle() && !popup()->isVisible(); }));
+    }
+
+    // The in-call page's keys through one call: Enter answers, Ctrl+M mutes and unmutes, Ctrl+H holds
+    // and resumes, and Escape ends neither the running nor the held call.
+    void keysAnswerMuteAndHold()
+    {
+        auto caller = makeCaller();
+        ring(*caller);
+        QCOMPARE(popup()->currentPageName(), QStringLiteral("oncall"));
+
+        pressOnCall(Qt::Key_Return);
+        QVERIFY2(m_bed->waitFor([&] { return inviteAnswered(*caller); }), qPrintable(caller->describe()));
+        QVERIFY(m_bed->waitFor([this] { return prop("enableButton").toBool() && status().contains(kTalkingTime); }));
+        QVERIFY(!prop("isBlinking").toBool());
+        escapeKeepsTheCall(*caller, 0);
+
+        pressOnCall(Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(m_bed->waitFor([this] { return g_SipPhone->isMicMuted() && prop("micSelected").toBool(); }));
+        pressOnCall(Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(m_bed->waitFor([this] { return !g_SipPhone->isMicMuted() && !prop("micSelected").toBool(); }));
+
+        pressOnCall(Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(m_bed->waitFor([this] { return prop("pauseSelected").toBool() && status().contains(kHeldTime); }));
+        QVERIFY2(m_bed->waitFor([&] {
+            const QList<SipTraceMessage> invites = receivedRequests(*caller, QStringLiteral("INVITE"));
+            return !invites.isEmpty() && offeredDirection(invites.last()) == QStringLiteral("sendonly");
+        }), qPrintable(caller->describe()));
+        escapeKeepsTheCall(*caller, 1);
+        pressOnCall(Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(m_bed->waitFor([] { return g_SipPhone->currentCallHoldState() == 0; }));
+        QVERIFY(m_bed->waitFor([this] { return !prop("pauseSelected").toBool() && status().contains(kTalkingTime); }));
+
+        popup()->onCallView()->slot_hangupbutton_click();
+        QVERIFY(caller->waitForFinished(15000));
+        QVERIFY2(receivedRequests(*caller, QStringLiteral("BYE")).size() == 1, qPrintable(caller->describe()));
         QVERIFY(m_bed->waitFor([this] { return g_SipPhone->isIdle() && !popup()->isVisible(); }));
     }
 
@@ -250,10 +328,7 @@
         QVERIFY(!prop("onReceive").toBool());
         QVERIFY(prop("enableButton").toBool());
         QVERIFY(m_bed->waitFor([&] { return !caller->trace().isEmpty(); }));
-        bool okSent = false;
-        for (const SipTraceMessage &message : caller->trace().received())
-            okSent |= message.isResponse(200) && message.header(QStringLiteral("CSeq")).contains(QStringLiteral("INVITE"));
-        QVERIFY(okSent);
+        QVERIFY(inviteAnswered(*caller));
         shoot(onCall, QStringLiteral("oncall_connected"));
 
         // Mute toggles the microphone.
